The colour computed for an area of the picture should depend on which pixels it holds, not on where they lie. Today two pairs of palette colours, 2 with 9 and 3 with 12, have exactly the same brightness. When such a pair is the brightest in an area, whichever is met first sets the tint, so the same pixels in another order can turn a cell from greenish to bluish. Equally bright pixels should instead share the influence in proportion to their number. Areas with a single brightest colour must keep the colour they get now.

`area_colour` adds up the pixels of a rectangle, remembers the brightest palette index it has met, and returns the mean taken halfway to that colour. The pull towards the brightest colour is deliberate, because a plain mean would fade a star or a thin line. The weak point is how the brightest colour is chosen: the comparison is a strict greater-than on `PALETTE_LUMA`, so among colours of equal luma the first one in scan order wins.

That would not matter if every luma were distinct, but they are not. With the weights 2:5:1, colour 2 (0x00AA00) gives 5 * 170 = 850, and colour 9 (0x5555FF) gives 170 + 425 + 255 = 850. Colour 3 (0x00AAAA) gives 850 + 170 = 1020, and colour 12 (0xFF5555) gives 510 + 425 + 85 = 1020. The other twelve colours each have a luma of their own, so these two pairs are the whole problem.

The colours in each pair look nothing alike, so the choice is easy to see. Take an area of two pixels, 2 followed by 9. The channel sums are 85, 255 and 255, and the rounded mean is 43, 128, 128. Today the peak is colour 2 and the result is 22, 149, 64, which is 0x169540. If the same two pixels are swapped, the peak is colour 9 and the result is 64, 107, 192, which is 0x406BC0. A dithered pattern that scrolls by one pixel could therefore change the tint of its cells, although their content is the same mixture.

Replacing the strict comparison with greater-or-equal only makes the last pixel win instead of the first. Always preferring the lower index would remove the dependence on order, but it would let a single pixel of colour 2 take the whole pull away from many pixels of colour 9. Changing the luma weights to separate the pairs has the same flaw, and it could also reorder colours that compare correctly today.

I prefer to let the peak be the mean of all pixels that share the highest luma. This follows directly from the idea of pulling the mean towards the brightest pixels: when several are equally bright, all of them count, each pixel once. For the two-pixel example the peak becomes 43, 128, 128, the same as the mean, so both orders give 0x2B8080. For colours 3 and 12 the present results are 0x409595 or 0xC06B6B depending on order, and both become 0x808080.

The function then needs two sums with a rounded mean: one over the whole area and one over the brightest pixels. A small `ColourSum` struct in the unnamed namespace holds the channel sums and the pixel count, so the rounding rule is written once. The loop clears the `brightest` sum when a pixel exceeds `peak_luma`, and adds the pixel when its luma equals `peak_luma`. Counting pixels per palette index would also work, but it needs sixteen counters and a second pass over them for each area, which is a lot when an area is only a few pixels.

Starting `peak_luma` at 0 is safe. Black is the only colour with luma 0, so a black pixel is added to the `brightest` sum straight away, and the first pixel of any other colour discards what was collected. Once one pixel has been visited, the `brightest` sum therefore holds at least one pixel and its division is sound. An area without pixels is still not allowed, exactly as the existing comment demands, and I keep that condition in the reworded comment.

Where one colour alone is brightest, the result must not move. The `brightest` sum then holds k copies of one value c, and (k * c + k / 2) / k is c in integer arithmetic, so the peak is the exact palette colour as before. The mean of the area and the step halfway to the peak keep their present rounding. For example, one black and one white pixel give a mean of 128 and a peak of 255, hence 0xC0C0C0 before and after.

The special case for a single pixel is no longer worth a branch. Its mean and its peak are both its own colour c, and (c + c + 1) / 2 is c, so the general formula returns the exact colour. The comment should say this, so that nobody wonders whether the case was forgotten.

`SextantCanvas` and `TerminalCanvas` both use this result, and the signature stays as it is, so neither needs a change. Tests should check that areas holding 2 and 9, or 3 and 12, return the same colour in either order, with the values above. An uneven mixture is also useful: two pixels of colour 2 and one of colour 9 should give 28, 142, 85. Finally, a white pixel after a tied pair should leave white alone as the peak, which pins down that the `brightest` sum is cleared.

@@ -51,7 +51,9 @@
 
 namespace {
 
-// Brightness of each palette colour (weights 2:5:1 for red, green, blue).
+// Brightness of each palette colour (weights 2:5:1 for red, green, blue). It does not tell all
+// colours apart: 2 (green) and 9 (light blue) both have 850, 3 (cyan) and 12 (light red) both have
+// 1020.
 constexpr std::array<int, 16> PALETTE_LUMA = [] {
     std::array<int, 16> luma{};
     for (size_t i = 0; i < luma.size(); ++i) {
@@ -60,6 +62,28 @@
     }
     return luma;
 }();
+
+// The channel sums of a number of pixels, for taking their mean.
+struct ColourSum {
+    unsigned r = 0, g = 0, b = 0;
+    unsigned n = 0;
+
+    void add(const pc::Rgb& rgb) {
+        r += rgb.r;
+        g += rgb.g;
+        b += rgb.b;
+        ++n;
+    }
+
+    // Needs at least one pixel, as n is the divisor. Adding half of n rounds each channel to the
+    // nearest whole number; pixels of one colour give exactly that colour.
+    pc::Rgb mean() const {
+        const auto rounded = [this](unsigned sum) {
+            return static_cast<uint8_t>((sum + n / 2) / n);
+        };
+        return {rounded(r), rounded(g), rounded(b)};
+    }
+};
 
 void append_number(std::string& out, unsigned value) {
     // Twelve characters hold any 32-bit value (ten digits at most), so the conversion's error code
@@ -72,34 +96,33 @@
 }  // namespace
 
 uint32_t area_colour(const pc::Picture& picture, int x0, int x1, int y0, int y1) {
-    unsigned r = 0, g = 0, b = 0;
-    uint8_t brightest = 0;
+    ColourSum all;
+    // The pixels that share the highest brightness so far. Colours that tie all count, so the
+    // result does not depend on the order of the pixels.
+    ColourSum brightest;
+    int peak_luma = 0;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* row = picture.data() + y * pc::SCREEN_WIDTH;
         for (int x = x0; x < x1; ++x) {
             const uint8_t colour = row[x] & 0x0F;
             const pc::Rgb& rgb = pc::DEFAULT_PALETTE[colour];
-            r += rgb.r;
-            g += rgb.g;
-            b += rgb.b;
-            if (PALETTE_LUMA[colour] > PALETTE_LUMA[brightest]) brightest = colour;
+            const int luma = PALETTE_LUMA[colour];
+            all.add(rgb);
+            if (luma > peak_luma) {
+                brightest = ColourSum{};
+                peak_luma = luma;
+            }
+            if (luma == peak_luma) brightest.add(rgb);
         }
     }
-    // The area must hold at least one pixel, as n is the divisor below.
-    const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-    const pc::Rgb& peak = pc::DEFAULT_PALETTE[brightest];
-    // Adding half of n rounds the mean to the nearest whole number.
-    r = (r + n / 2) / n;
-    g = (g + n / 2) / n;
-    b = (b + n / 2) / n;
-    // A single pixel keeps its exact colour. Otherwise a mean of 20 with a peak of 255 becomes 276
-    // / 2 = 138.
-    if (n > 1) {
-        r = (r + peak.r + 1) / 2;
-        g = (g + peak.g + 1) / 2;
-        b = (b + peak.b + 1) / 2;
-    }
-    return r << 16 | g << 8 | b;
+    // The area must hold at least one pixel, as each mean divides by its number of pixels.
+    const pc::Rgb mean = all.mean();
+    const pc::Rgb peak = brightest.mean();
+    // A mean of 20 with a peak of 255 becomes 276 / 2 = 138. A single pixel is its own mean and
+    // peak, so it keeps its exact colour.
+    const auto halfway = [](unsigned from, unsigned to) { return (from + to + 1) / 2; };
+    return halfway(mean.r, peak.r) << 16 | halfway(mean.g, peak.g) << 8 |
+           halfway(mean.b, peak.b);
 }
 
 uint32_t terminal_colour(ColourDepth depth, uint32_t rgb) {
